The ProductSaver tests never type a cost price, so a regression in how a save treats the cost would go unnoticed. Please cover it.

An unreadable cost must be refused on the cost field, both for a new product and for an edit. A refused edit must leave the stored price and cost as they were.

The price history also needs checking. A new product adds no entry. An edit that changes the cost, clears it, or changes price and cost together adds one entry. Retyping the same values adds none. A cost-only change must carry the signed-in operator's name.

The input helper in ProductSaverTest takes a name and a price and fills only those two texts. ProductInput also has a costText, and a blank one means that the product has no cost. Every request built through the helper therefore carries a blank cost unless the test sets it afterwards, and no test does. The save path has real rules for the cost, and at present nothing in this file exercises them.

Two of those rules matter most to a shop. ProductInput describes a cost that is typed but unreadable as an error, never to be erased as if left blank. PosDao::saveProduct describes a price history row for an existing product whose price or cost changes. If either rule broke for the cost, the shop's cost records would be wrong without any message, and the present tests would still pass.

The smallest step is to give input a third parameter, cost, with a default of QString(). Existing two-argument calls still produce a blank cost, so they keep their meaning, and a test about the cost can write it next to the price. I prefer that to setting request.input.costText by hand in each test, because the new tests type several price and cost pairs and read better when both stand in one call. The comment above the helper says that only name and price are filled, so it has to change too.

Next I need a way to see the cost that was stored. Reading a cost member from the row would be the direct way, but I would rather go through behaviour that PosDao documents. The price history works as a probe: retyping the stored values adds no row, while a different price or cost adds one. A small priceChanges helper that counts the rows of price_changes is enough. It counts across all products, which is fine because each test that uses it edits at most one product.

The new tests also make many edits of a stored product, and each edit needs the current row in request.product. An edit helper that fetches the row on every call keeps that in one place. The reprice lambda in the operator test builds the same request by hand, so it can use the helper as well. It still reads the row afresh each time, so the comment above it stays true.

For the refusal I use two texts. One is "teks", which contains no number, and the other is a 30-digit number, which does not fit a 64-bit integer. With the two-argument helper a test for "Kopi" at 5000 leaves costText blank and never reaches this rule. With the third argument, the same product with the cost "teks" must come back with ProductField::cost, a message and no product id.

I do not pin the wording of the cost message. The texts for name, price and stock are already fixed in this file, but the exact sentence for a cost is something I would still have to check, and the two inputs may well get different sentences. Requiring a message that is present and not empty, together with the right field, covers what the form needs. I also leave out a cost just past the amount bound, because the comment on costError speaks only of unreadable text.

The edit side of the refusal deserves its own check, because an edit has something to lose. The test stores "Kopi" with price 5000 and cost 3000, then tries to save price 6000 with each unreadable cost. Both attempts must fail on the cost field and leave the history empty. The changed price is deliberate: a save that went through in spite of the bad cost would add a history row.

An empty history alone does not prove that the stored values survived. So the test then saves 5000 and 3000 once more and expects the count to remain 0. Had the refused edit erased the cost or moved the price, this last save would be a change and the count would become 1. That gives me the proof without naming a column of the products table.

The history test walks through a short table of edits on a product stored with 5000 and 3000. Retyping both values leaves the count at 0. A cost of 3500 at the same price brings it to 1. Price 6000 with cost 4000 brings it to 2, which shows that two changes in one save share one row. A blank cost brings it to 3, because going from 4000 to no cost is a change. A second blank cost leaves it at 3. The expected count stands beside the typed values, so a failure points at the step that caused it.

The loop uses ASSERT_TRUE on the product id, because a save that fails midway would make the later counts meaningless. The test ends by checking that notices is empty. A successful edit has nothing to tell the user beyond its result, and a stray message here would point to a side effect of the cost handling.

A new product needs a check of its own, since saveProduct speaks of a history row for an existing product only. The test with opening stock and barcode already stores a new "Kopi Susu" at 15000. Giving it a cost of 9000 and asking for a count of 0 afterwards covers the rule without a further test. The opening movement of 12 and the barcode 899100 are still checked exactly as before.

The last gap is who gets recorded. The operator test looks names up by price_to for 3500, 4000 and 4500, so it covers price changes alone. After that check I sign in "Ani" again and save the price 4500 with a cost of 2000. The earlier saves type a blank cost, so this one changes the cost and nothing else. Her earlier change to 4000 gave one row, so the count for her name must now be 2. I count by staff_name because a second row for the same price could make a lookup by price ambiguous, and I place this step after names is computed, so the existing lookup is unaffected.

All of this stays within the test file, and no present expectation is dropped or loosened. The parts that rest on inference are that a blank cost on an edit clears the stored one and that clearing counts as a change. Both follow from the comments on cost and saveProduct, and the history table now states them as expectations. If someone later changes either on purpose, the failing step says which rule moved.

@@ -27,17 +27,33 @@
         return awaitUi(ProductSaver::save(services(), request, [this](const QString& text) { notices << text; }));
     }
 
-    // Fills only name and price; the other fields keep the defaults of ProductInput, so a test
-    // that depends on barcode, stock or tracking must set it itself.
-    static ProductInput input(const QString& name, const QString& price)
+    // Fills only name, price and cost (blank unless given: no cost); the other fields keep the
+    // defaults of ProductInput, so a test that depends on barcode, stock or tracking must set it
+    // itself.
+    static ProductInput input(const QString& name, const QString& price, const QString& cost = QString())
     {
         ProductInput in;
         in.name = name;
         in.priceText = price;
+        in.costText = cost;
         return in;
     }
 
     std::optional<ProductRow> row(const QString& id) { return awaitUi(_dao.productById(id)); }
+
+    // A request that edits the stored product, with its row read afresh, so that the save compares
+    // the typed values with what the last one stored.
+    ProductSaver::Request edit(const QString& id, const ProductInput& typed)
+    {
+        ProductSaver::Request request;
+        request.input = typed;
+        request.product = row(id);
+        return request;
+    }
+
+    // The size of the whole price history. It also tells whether typed values equal the stored
+    // ones, since only an edit that changes the price or the cost adds a row.
+    qint64 priceChanges() { return scalar(QStringLiteral("SELECT COUNT(*) AS n FROM price_changes")); }
 
     QStringList notices;
 };
@@ -81,10 +97,41 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) AS n FROM products"), 0);
 }
 
+TEST_F(ProductSaverTest, UnreadableCostIsRefusedAndLeavesTheStoredValues)
+{
+    // A text without a number, and a number that fits no 64-bit integer. Neither may pass for a
+    // blank cost, which is allowed and means that the product has none.
+    const QStringList unreadable{QStringLiteral("teks"), QStringLiteral("123456789012345678901234567890")};
+    for (const QString& cost : unreadable) {
+        ProductSaver::Request request;
+        request.input = input("Kopi", "5000", cost);
+        const ProductSaveResult result = save(request);
+        EXPECT_EQ(result.field, ProductField::cost) << cost.toStdString();
+        EXPECT_TRUE(result.message && !result.message->isEmpty()) << cost.toStdString();
+        EXPECT_FALSE(result.productId);
+    }
+    EXPECT_EQ(scalar("SELECT COUNT(*) AS n FROM products"), 0);
+
+    ProductSaver::Request fresh;
+    fresh.input = input("Kopi", "5000", "3000");
+    const ProductSaveResult created = save(fresh);
+    ASSERT_TRUE(created.productId);
+    // The refused edits type a new price too, so one that went through would show in the history.
+    for (const QString& cost : unreadable) {
+        const ProductSaveResult result = save(edit(*created.productId, input("Kopi", "6000", cost)));
+        EXPECT_EQ(result.field, ProductField::cost) << cost.toStdString();
+        EXPECT_FALSE(result.productId);
+    }
+    EXPECT_EQ(priceChanges(), 0);
+    // Typing the first values again is no change only while both of them are still stored.
+    ASSERT_TRUE(save(edit(*created.productId, input("Kopi", "5000", "3000"))).productId);
+    EXPECT_EQ(priceChanges(), 0);
+}
+
 TEST_F(ProductSaverTest, NewTrackedProductGetsItsOpeningStockAndATrimmedBarcode)
 {
     ProductSaver::Request request;
-    request.input = input("Kopi Susu", "15000");
+    request.input = input("Kopi Susu", "15000", "9000");
     request.input.barcode = QStringLiteral("899100"); // the form trims
     request.input.tracked = true;
     request.input.stockText = QStringLiteral("12");
@@ -95,6 +142,8 @@
     // can name the exact row.
     EXPECT_EQ(scalar("SELECT quantity AS n FROM stock_movements WHERE id = ?", {QStringLiteral("open:") + *result.productId}), 12);
     EXPECT_EQ(row(*result.productId)->barcode, QStringLiteral("899100"));
+    // The first price and cost of a product are no change.
+    EXPECT_EQ(priceChanges(), 0);
 }
 
 TEST_F(ProductSaverTest, TrackingTurnedOnStoresAnAdjustmentWhenThereAreMovements)
@@ -120,11 +169,8 @@
     addProduct("p1", "Teh", 3000);
     // Reads the row afresh on each call, so every save starts from the price the last one stored.
     // ASSERT_TRUE leaves only the lambda when it fails; the test itself goes on.
-    auto reprice = [&](const QString& price) {
-        ProductSaver::Request request;
-        request.input = input("Teh", price);
-        request.product = row("p1");
-        ASSERT_TRUE(save(request).productId);
+    auto reprice = [&](const QString& price, const QString& cost = QString()) {
+        ASSERT_TRUE(save(edit("p1", input("Teh", price, cost))).productId);
     };
     reprice("3500");
     op = ActiveOperator(QStringLiteral("s1"), QStringLiteral("Ani"), QString());
@@ -149,6 +195,35 @@
         return out;
     }();
     EXPECT_EQ(names, QStringList({"Pemilik", "Ani", "Bu Sari"}));
+
+    // A new cost at the same price is recorded under the operator's name as well. Counted by name,
+    // since two rows may now share the price 4500; the other row of this operator is the 4000.
+    op = ActiveOperator(QStringLiteral("s1"), QStringLiteral("Ani"), QString());
+    reprice("4500", "2000");
+    EXPECT_EQ(scalar("SELECT COUNT(*) AS n FROM price_changes WHERE staff_name = 'Ani'"), 2);
+}
+
+TEST_F(ProductSaverTest, CostChangesAddOneHistoryRowPerSave)
+{
+    ProductSaver::Request fresh;
+    fresh.input = input("Kopi", "5000", "3000");
+    const ProductSaveResult created = save(fresh);
+    ASSERT_TRUE(created.productId);
+
+    // Edits made one after the other, each with the size of the history after it.
+    struct Step { QString price; QString cost; qint64 rows; };
+    const Step steps[] = {
+        {"5000", "3000", 0},    // the stored values again
+        {"5000", "3500", 1},    // the cost alone
+        {"6000", "4000", 2},    // both at once share one row
+        {"6000", QString(), 3}, // a blank cost clears the stored one
+        {"6000", QString(), 3}, // and is no change when there is none
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(save(edit(*created.productId, input("Kopi", step.price, step.cost))).productId);
+        EXPECT_EQ(priceChanges(), step.rows) << step.price.toStdString() << " / " << step.cost.toStdString();
+    }
+    EXPECT_TRUE(notices.isEmpty());
 }
 
 TEST_F(ProductSaverTest, ReplacingAPhotoDeletesTheOldFileOnlyAfterASuccessfulSave)
